The test that opens an old short-key database after its writer was killed covers one situation: the kill strikes in the middle of a transaction, and the file is opened with ForceEncryption. Nothing in it shows that an update the writer had already committed survives such a kill, or that PreserveEncryption recovers the file just as well. The test also stops at the open connection, so it says nothing about the file left for the next start. Please cover the kill before and after the commit in both encryption modes, and check which key opens the file afterwards.

The crash test starts this same program as a child, which rewrites every note under the short key, prints "spilled" and blocks in getchar(). The parent then kills it, insists that a "-journal" file exists and opens the database with ForceEncryption. That pins down one important path: a hot journal under the short key has to survive the attempt with the full key. It is still one combination of crash point and mode.

The first gap is the opposite crash point. The present child has no way to commit, because it goes straight from the UPDATE to std::puts("spilled"). The test therefore expects the old notes and never asks for the new ones. Code that wrongly threw away finished work while opening a file under the short key would not be noticed here. Recovery has two halves: unfinished work is undone, and finished work stays.

The second gap is the mode. The call to database() names DatabaseEncryptionMode::ForceEncryption outright. PreserveEncryption is meant to leave an encrypted file under the key it has, but the header describes the same fallback from the 32 digits to the first 8 for both modes. An attempt with the full key therefore probably comes first there as well, and the journal is exposed to the same danger. A user who opens an old file in that mode after a crash needs the same guarantee.

The third gap is what remains on disk. The row count, the sums and the integrity check all run on the connection that performed the recovery. Once they pass, the test ends without closing that connection and looking at the file again. With ForceEncryption the short key is supposed to be replaced by the full one, and with PreserveEncryption it is supposed to stay, so a fresh connection with each key is the natural final check.

I turn the test into a data-driven one with two columns, the mode and whether the writer committed, and four rows for the combinations. The alternative is a second test function for the committed case. That would repeat the process handling, the waiting, the kill and the queries, while only the expected note length and the journal differ. With data rows, a failure also names the combination directly.

The child needs to know what to do, so crashChild() takes a bool and main() expects a fifth argument, "before-commit" or "after-commit". Inventing a second flag beside "--crash-child" would work too, but then main() would have two nearly equal branches. The argument count in main() has to rise from 4 to 5 together with the call in the test. Otherwise the child would fall through to QTest, which does not know the flag.

If asked to, the child executes COMMIT after the UPDATE, and a failure there returns 5. The codes 2, 3 and 4 keep their meanings, so the failures can still be told apart. The child then prints "committed" instead of "spilled". The parent compares that word with what the row expects, so a misread argument shows up before the kill, and the later numbers cannot be blamed on the wrong scenario.

The concrete values make the difference clear. There are 400 rows, and their ids add up to 400 * 401 / 2, which is 80200, whichever way the transaction ends. A note is 200 characters before the update, and printf('%0150d', -id) makes it 150 characters, with the minus sign counted in the width. For a kill before the commit, the sum of the lengths has to be 400 * 200, or 80000, which is what the present check expects. For a kill after the commit it has to be 400 * 150, or 60000. The present line would reject that sum, so the expectation has to depend on the row.

The journal check needs the same treatment. With the transaction open, the journal must exist, because otherwise there is nothing to recover and the row proves nothing. After a commit, SQLite's default journal mode deletes the file, so I compare its existence with !committed. This keeps the present demand for the open transaction and confirms that the committed rows really start from a finished transaction.

For the final check I clear the query, give up the database handle and close the connection by name. QSqlDatabase::removeDatabase() warns when a connection is still in use, and a statement that is still active could get in the way of closing the file. After that, keyedAccess() opens the file through the encrypted driver, without the help of database(). Under ForceEncryption the full key must find 400 rows and the short key must fail, and under PreserveEncryption it is the other way round.

One expectation deserves a second look: that ForceEncryption replaces the key even when the open had to recover from a journal. The header says that the older key is replaced where the database can be written, and the temporary file here is writable once the child is gone. I therefore treat the replacement as part of the contract. I leave the logged messages unchecked, because the point here is the state of the data and not the wording.

Several comments have to follow. The one above the sums says that the numbers are those from before the update, the one before getchar() says that the transaction is still open, and the one before the kill says that the journal cannot be deleted. Each of them holds for only half of the rows now. The code under test needs no change, since these rows pin down behaviour that it already promises.

@@ -110,11 +110,11 @@
 }
 
 // The crash child: rewrites every note inside a transaction whose pages spill into the file,
-// says so, and waits for the parent to kill it.
-int crashChild(const QString &path, const QString &shortKey)
+// commits it if asked to, says how far it got, and waits for the parent to kill it.
+int crashChild(const QString &path, const QString &shortKey, bool commit)
 {
     // The exit codes tell the failures apart: 2 for opening or keying, 3 for the update, 4 when
-    // input arrived or ended before the kill.
+    // input arrived or ended before the kill, 5 for the commit.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCRYPT"), QStringLiteral("child"));
     db.setDatabaseName(path);
     if (!db.open() || db.exec(QStringLiteral("PRAGMA hexkey = '%1'").arg(shortKey)).lastError().isValid())
@@ -127,12 +127,15 @@
     // whether the update was rolled back.
     if (db.exec(QStringLiteral("UPDATE reading SET note = printf('%0150d', -id)")).lastError().isValid())
         return 3;
-    std::puts("spilled");
+    if (commit && db.exec(QStringLiteral("COMMIT")).lastError().isValid())
+        return 5;
+    // The parent compares the word with the case it asked for.
+    std::puts(commit ? "committed" : "spilled");
     // Standard output is a pipe here and is buffered; without the flush the parent would wait for
     // a line that never leaves this process.
     std::fflush(stdout);
-    // Blocks with the transaction still open, so that the kill strikes before any commit or
-    // rollback.
+    // Blocks until the kill. Without the commit above, the transaction is still open then, so
+    // that the kill strikes before any commit or rollback.
     std::getchar();
     return 4;
 }
@@ -316,13 +319,27 @@
         QCOMPARE(rows, rewritten ? 1 : 0);
     }
 
+    void weakKeyAfterCrash_data()
+    {
+        QTest::addColumn<DatabaseEncryptionMode>("mode");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("before commit, force encryption") << DatabaseEncryptionMode::ForceEncryption << false;
+        QTest::newRow("before commit, preserve encryption") << DatabaseEncryptionMode::PreserveEncryption << false;
+        QTest::newRow("after commit, force encryption") << DatabaseEncryptionMode::ForceEncryption << true;
+        QTest::newRow("after commit, preserve encryption") << DatabaseEncryptionMode::PreserveEncryption << true;
+    }
+
     // A writer killed in the middle of a transaction leaves a hot journal under the short
-    // key; the normal start tries the full key first, which must not cost the journal.
+    // key; the normal start tries the full key first, which must not cost the journal. A
+    // writer killed after its commit leaves no journal, and its update must stay.
     void weakKeyAfterCrash()
     {
+        QFETCH(DatabaseEncryptionMode, mode);
+        QFETCH(bool, committed);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.db"));
-        const QString shortKey = Key.toString(QUuid::Id128).left(8);
+        const QString fullKey = Key.toString(QUuid::Id128);
+        const QString shortKey = fullKey.left(8);
         // There must be enough rows for the child's update to outgrow its small cache; a single
         // row would stay in memory and leave the file untouched.
         QVERIFY(makeShortKeyDatabase(path, shortKey, 400));
@@ -330,34 +347,48 @@
         QProcess child;
         // Starts this same program again; main() recognises the flag and runs crashChild() instead
         // of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), path, shortKey});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--crash-child"), path, shortKey,
+                     committed ? QStringLiteral("after-commit") : QStringLiteral("before-commit")});
         QVERIFY(child.waitForReadyRead(30000));
         // Only after this line is it certain that the update has been executed. Killing earlier
         // could leave nothing to recover.
-        QCOMPARE(child.readLine().trimmed(), QByteArray("spilled"));
-        // The process gets no chance to roll back or to delete its journal.
+        QCOMPARE(child.readLine().trimmed(), QByteArray(committed ? "committed" : "spilled"));
+        // The process gets no chance to roll back an open transaction or to delete its journal.
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-        // Makes sure the situation under test exists; without a journal the checks below would not
-        // show a recovery.
-        QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
+        // Makes sure the situation under test exists: without a journal the checks below would not
+        // show a recovery, and the commit deletes it.
+        QCOMPARE(QFile::exists(path + QStringLiteral("-journal")), !committed);
 
         MessageLog log;
         QSqlDatabase db = database(lcTest(), QStringLiteral("readings"), path, QString(), Key,
-                                   DatabaseOpenMode::DoNotCreate, DatabaseEncryptionMode::ForceEncryption);
+                                   DatabaseOpenMode::DoNotCreate, mode);
         QVERIFY(db.isOpen());
-        // The numbers are those from before the update: 400 rows, ids adding up to 80200 and 80000
-        // characters of notes. Had the update remained in full, the notes would add up to 60000.
+        // Either way there are 400 rows with ids adding up to 80200. The notes add up to 80000
+        // characters when the update was rolled back and to 60000 when it was committed.
         QSqlQuery query = db.exec(QStringLiteral("SELECT count(*), sum(id), sum(length(note)) FROM reading"));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 400);
         QCOMPARE(query.value(1).toInt(), 400 * 401 / 2);
-        QCOMPARE(query.value(2).toInt(), 400 * 200);
+        QCOMPARE(query.value(2).toInt(), 400 * (committed ? 150 : 200));
         // The answer is a single row "ok" when SQLite finds nothing wrong; otherwise the rows
         // describe the errors.
         query = db.exec(QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
+        // Gives up the statement and this handle before the connection is removed.
+        query.clear();
+        db = QSqlDatabase();
+        closeConnection(QStringLiteral("readings"));
+
+        // The file itself must be whole for the next start, under the one key that the mode
+        // leaves it with.
+        const bool rewritten = mode == DatabaseEncryptionMode::ForceEncryption;
+        int rows = 0;
+        QVERIFY(keyedAccess(path, rewritten ? fullKey : shortKey, &rows));
+        QCOMPARE(rows, 400);
+        QVERIFY(!keyedAccess(path, rewritten ? shortKey : fullKey));
     }
 
     void plainFileOpensPlain()
@@ -644,10 +675,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application{argc, argv};
-    // Four arguments are the program, the flag, the database path and the short key. The check
-    // comes before QTest sees the arguments, since it would reject the unknown flag.
-    if (argc == 4 && qstrcmp(argv[1], "--crash-child") == 0)
-        return crashChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    // Five arguments are the program, the flag, the database path, the short key and the point of
+    // the kill, "before-commit" or "after-commit". The check comes before QTest sees the
+    // arguments, since it would reject the unknown flag.
+    if (argc == 5 && qstrcmp(argv[1], "--crash-child") == 0)
+        return crashChild(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
+                          qstrcmp(argv[4], "after-commit") == 0);
     SqlSupportTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
